The scene selection tests mostly sample positions well inside or well outside a clip, so an off-by-one at a clip's first or last sample could go unnoticed. Please cover the samples on either side of clip edges, selections whose end precedes their start, and ranges where one end matches a clip. Guide clips with zero or negative length should be shown to hold no start position. For content ranges, cover a single remaining sample, positions below zero, and trims near both 64-bit limits. Existing expectations must stay, and the program itself should not change.

The contract I am testing is short. With the guide selected, find_scene returns the first clip where start <= in < end, or Outside. Without the guide, a range has to equal a clip exactly, and anything else keeps the current scene. scene_range shortens a clip at both ends, and returns the whole clip when that would leave nothing or overflow. Rules like these usually go wrong by one sample or at a numeric limit, so that is where the checks should sit.

The guide-selected rows near the end of that group leave room for such mistakes. The miss before every scene uses -5, and the miss in the gap uses 2500. If the lower bound were accidentally start - 1 <= in, both rows would still pass, because neither position is directly next to a clip. With a row at -1, that mistake would give index 0 where Outside is expected. A row at 2999 does the same for the clip that starts at 3000. The matching hits at 0 and 3000 catch the opposite error, where start itself is excluded.

The upper bound deserves the same care. The row at 2000 already expects Outside at a scene's end, but it has a gap behind it. I want 999 to give index 0, since it is the last sample before a boundary. I also want 3999 to give index 2 and 4000 to give Outside, because the end of the last clip is where a search that falls back to the final entry would go wrong.

The row 1999..3500 says that only the start counts, but its end lies after its start. A version that swapped the two ends into ascending order first would still pass it. The input 3500..500 separates the two behaviours: the documented rule gives index 2, while a swapped range would start at 500 and give index 0. The input 2500..3500 covers the other direction. It starts in the gap, so the answer is Outside even though its end lies inside a clip.

Without the guide, the failing ranges are 3100..3900, 0..2000 and the cursor at 500. In 3100..3900 both ends are wrong, so it cannot show what happens when a single end matches. 0..2000 has a clip's start and another clip's end, which is useful, but 3000..3999 and 3001..4000 isolate each comparison against one clip. I also want 2999..4001, which is one sample too wide on each side, the swapped 4000..3000, the gap 2000..3000 and a bare cursor at 1000. Each of these keeps the current scene, so the expected value is the default SceneChoice.

Clips without length need a list of their own, because adding them to the shared scenes would shift the indices other rows rely on. A clip 500..500 cannot satisfy start <= in < end, so a start at 500 must pass over it and pick the following clip 500..1000 at index 1. A clip 2000..1500 holds nothing either, so 1500, 1700 and 2000 all give Outside. I keep that list ordered by start, since parse_guide_track_clips promises that order. I deliberately leave out a bare cursor on a zero-length clip with the guide not selected: the header says both that an exact match picks the scene and that a bare cursor keeps the current one, and a test should not settle that question by accident.

For scene_range, the comment explains that 0..8000 with a trim of 4000 would be empty, so the whole scene returns. The neighbouring value 0..8001 leaves 4000..4001, a single sample, and that must be kept. The range -10000..0 gives -6000..-4000, which shows that negative positions are ordinary ones. The present negative-length row uses a trim of 0, so I also want 900..100 with a trim of 4000, which must come back untouched.

The overflow row only exercises start plus trim near MAX. The other failures are the end minus the trim near the minimum, and a negative trim that pushes either bound past its limit. With MIN as the lowest 64-bit value, MIN..MIN + 10 trimmed by 4000 must return whole, and so must 0..MAX - 10 and MIN + 10..0 when the trim is -4000. I also need a case where the fallback must not trigger: MAX - 10000..MAX trimmed by 4000 still fits and gives MAX - 6000..MAX - 4000. A trim of MAX on 0..10000 fits in 64 bits too, but the bounds cross, so the whole scene returns.

The comment that speaks of one MAX row becomes misleading once several rows use the limits, so it has to describe them together. I prefer extending the existing tables to writing many small tests, because each row already reports its description or its range and trim on failure. Only the clips without length need a separate test. All expected values follow from the documented rules, so the program should need no change.

@@ -35,10 +35,28 @@
         {"guide selected, at a scene's end", 2000, 2000, true, {Kind::Outside, 0}},
         {"guide selected, in the gap", 2500, 2600, true, {Kind::Outside, 0}},
         {"guide selected, before every scene", -5, -5, true, {Kind::Outside, 0}},
+        // The samples right next to a clip's edges, on both sides.
+        {"guide selected, just before the first scene", -1, -1, true, {Kind::Outside, 0}},
+        {"guide selected, first sample of the first scene", 0, 0, true, {Kind::Scene, 0}},
+        {"guide selected, last sample before a boundary", 999, 999, true, {Kind::Scene, 0}},
+        {"guide selected, last sample of the gap", 2999, 2999, true, {Kind::Outside, 0}},
+        {"guide selected, first sample after the gap", 3000, 3000, true, {Kind::Scene, 2}},
+        {"guide selected, last sample of the last scene", 3999, 3999, true, {Kind::Scene, 2}},
+        {"guide selected, end of the last scene", 4000, 4000, true, {Kind::Outside, 0}},
+        // The end changes nothing, wherever it lies.
+        {"guide selected, end before the start", 3500, 500, true, {Kind::Scene, 2}},
+        {"guide selected, from the gap into a scene", 2500, 3500, true, {Kind::Outside, 0}},
         {"guide not selected, exact range", 3000, 4000, false, {Kind::Scene, 2}},
         {"guide not selected, range inside a scene", 3100, 3900, false, {}},
         {"guide not selected, range over two scenes", 0, 2000, false, {}},
         {"guide not selected, bare cursor inside", 500, 500, false, {}},
+        // One matching end is not enough, nor are both ends in the wrong order.
+        {"guide not selected, only the start matches", 3000, 3999, false, {}},
+        {"guide not selected, only the end matches", 3001, 4000, false, {}},
+        {"guide not selected, one sample too wide", 2999, 4001, false, {}},
+        {"guide not selected, ends swapped", 4000, 3000, false, {}},
+        {"guide not selected, the gap itself", 2000, 3000, false, {}},
+        {"guide not selected, bare cursor on a boundary", 1000, 1000, false, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(visibility::find_scene(SCENES, c.in, c.out, c.guide_selected), c.expected)
@@ -56,8 +74,22 @@
     EXPECT_EQ(visibility::find_scene({}, 0, 10, false), SceneChoice{});
 }
 
+// A clip that ends at its start, or before it, holds no sample: the guide's
+// selection passes it over.
+TEST(Scenes, ClipsWithoutLengthHoldNoStart) {
+    const std::vector<GuideClip> clips = {
+        {"Empty", 500, 500}, {"Full", 500, 1000}, {"Backward", 2000, 1500}};
+    EXPECT_EQ(visibility::find_scene(clips, 500, 500, true), (SceneChoice{Kind::Scene, 1}));
+    EXPECT_EQ(visibility::find_scene(clips, 500, 1000, false), (SceneChoice{Kind::Scene, 1}));
+    // Both bounds of Backward and a position between them.
+    for (const std::int64_t in : {1500, 1700, 2000})
+        EXPECT_EQ(visibility::find_scene(clips, in, in, true), (SceneChoice{Kind::Outside, 0}))
+            << in;
+}
+
 TEST(Scenes, ContentRangeIsTrimmedUnlessThatEmptiesIt) {
     using visibility::SampleRange;
+    constexpr auto MIN = std::numeric_limits<std::int64_t>::min();
     constexpr auto MAX = std::numeric_limits<std::int64_t>::max();
     struct Case {
         GuideClip scene;
@@ -65,8 +97,8 @@
         SampleRange expected;
     };
     // Trimming 0..10000 by 4000 leaves 4000..6000; 0..8000 would leave 4000..4000, which is empty,
-    // so the whole scene returns. In the MAX row, start plus trim does not fit in 64 bits, so the
-    // arithmetic must not overflow there.
+    // so the whole scene returns. Next to MIN and MAX a moved bound may not fit in 64 bits; then the
+    // whole scene returns too, and the arithmetic must not overflow.
     const Case cases[] = {
         {{"S", 0, 10000}, 4000, {4000, 6000}},
         {{"S", 0, 10000}, 0, {0, 10000}},
@@ -76,6 +108,16 @@
         {{"S", 900, 100}, 0, {900, 100}},    // negative length stays as it is
         {{"S", MAX - 10, MAX}, 4000, {MAX - 10, MAX}},
         {{"S", 0, 10000}, -1000, {-1000, 11000}}, // a negative trim widens
+        {{"S", 0, 8001}, 4000, {4000, 4001}},     // a single sample is left
+        {{"S", -10000, 0}, 4000, {-6000, -4000}}, // positions below zero
+        {{"S", 900, 100}, 4000, {900, 100}},      // negative length, with a trim
+        // The end less the trim falls below MIN; then widening passes MAX, and MIN.
+        {{"S", MIN, MIN + 10}, 4000, {MIN, MIN + 10}},
+        {{"S", 0, MAX - 10}, -4000, {0, MAX - 10}},
+        {{"S", MIN + 10, 0}, -4000, {MIN + 10, 0}},
+        // Both bounds fit here: the first range is trimmed, in the second they cross.
+        {{"S", MAX - 10000, MAX}, 4000, {MAX - 6000, MAX - 4000}},
+        {{"S", 0, 10000}, MAX, {0, 10000}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(visibility::scene_range(c.scene, c.trim), c.expected)
